The Profile Editor and PAT Editor commands switch the editor into their mode even when their window does not open. The editor then claims to be editing a profile with no such window up. When either window fails to appear, the mode in force before the command should remain.

Command 40030 sets `editorMode` to 3 and calls `OpenProfileDialog`; command 40031 sets it to 4 and calls `OpenPatDialog`. Both then redraw and break, without checking whether a window came up. `editorMode` is shared state in which 0 is play editing, 3 the coaching profile editor and 4 the PAT editor. If the dialog cannot be created, for example because its template is missing, the mode names an editor that is not there. Nothing in these two cases corrects that, and the code that depends on the mode, probably including the mouse handling on the field, then acts as if the editor were open.

The two open routines return nothing, so the return value cannot tell me whether they worked. The profile editor does publish its windows as `ProfileDialog` and `PatDialog`, and a null handle after the call means there is no window. I could set the mode only after a successful open, but the open routine or the dialog's first messages may read `editorMode` while the window is being built. I therefore keep the present order, with the mode set first, and put the old value back if the handle is still null. Both commands need the same steps, so one small helper takes the mode, the open routine and the handle. The handle has to be passed by reference, because a copy would hold its value from before the open.

Suppose `editorMode` is 0 and 40030 arrives while the dialog cannot be created. At present the command ends with `editorMode` at 3 and `ProfileDialog` null; with the change it ends at 0. If the mode is 2 and 40031 fails in the same way, it ends at 2 instead of 4. Going back to the previous value rather than to 0 matters in that second case, because the game plan editor may still be in use.

When the window does open, the result is still 3 or 4. The same holds when the window already exists, since its handle is then not null. The redraw still follows in both outcomes. A test should send each command once with the window opening and once with it failing, starting from a mode other than 0 in the failing case, and check both `editorMode` and the handle.

@@ -90,6 +90,16 @@
   if (!held) EnterGDIMode();
   DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kPlanInfoDialog), hwndApp, PlanInfoDialogProc, 0);
   if (!held) LeaveGDIMode();
+}
+
+// Opens one of the profile's editors with editorMode already set, as its window may read the mode
+// while it is built. If no window comes up, the mode goes back to what it was, so it never names
+// an editor that is not there. The handle is a reference because open() is what fills it.
+void openInMode(int32_t mode, void (*open)(), const HWND& window) {
+  const int32_t before = editorMode;
+  editorMode = mode;
+  open();
+  if (!window) editorMode = before;
 }
 
 void checkGroup(HMENU menu, const std::vector<UINT>& group, UINT on) {
@@ -356,13 +366,11 @@
       redraw();
       break;
     case 40030:
-      editorMode = 3;
-      OpenProfileDialog();
+      openInMode(3, OpenProfileDialog, ProfileDialog);
       redraw();
       break;
     case 40031:
-      editorMode = 4;
-      OpenPatDialog();
+      openInMode(4, OpenPatDialog, PatDialog);
       redraw();
       break;
     case 40032:
